Sampling a curve with a kept cursor is cheap only while time moves forwards. When an animation plays in reverse, crossing back over a single key already sends the lookup to a binary search. A time held at either end also leaves the cursor wherever it last was, so coming back into the curve may need a search too. Make small backward moves as cheap as small forward ones, and let the cursor follow time to the end where it is held. Sampled values must stay the same; the cursor's value after a held sample may differ.

Search begins from the key index in cursor and looks for the first key later than t. Its two directions are not treated alike. If key hi - 1 is not later than t, the code walks forward up to three keys and only then calls std::upper_bound on the rest. If key hi - 1 is later than t, it calls std::upper_bound over the first hi keys straight away, however near the answer is. Playing a curve in reverse therefore pays for a binary search each time it crosses a key.

The held ends are the second gap. When t is at or before the first key, or at or after the last one, Search returns the held value and leaves cursor alone. If time jumped there from elsewhere in the curve, the cursor still names the old position. The next sample inside the curve then starts from the wrong place, although we already know which end it is likely to enter from.

For the backward direction I mirror the forward walk: step hi down while key hi - 1 is later than t, at most three times, and fall back to the binary search over the first hi keys if that is not enough. The walk needs no separate bounds check, because the early returns have dealt with times at or before the first key. Key 0 is thus earlier than t and stops the walk at hi equal to 1. The step limit becomes one constant for both directions, so they cannot drift apart.

Take ten keys at times 0 to 9, a cursor of 9 and t = 7.5. Today key 8 is later than 7.5, so std::upper_bound runs over the first nine keys and finds index 8. With the walk, hi drops once to 8, key 7 is not later than 7.5, and the loop stops. Both ways interpolate between keys 7 and 8, so the value is identical and just the route to it is shorter.

For the held ends, I set cursor to 1 at the start and to n - 1 at the end before returning. With the same ten keys and a cursor of 2, sampling t = 20 returns the value of key 9 and today leaves the cursor at 2. A following t = 8.5 then walks to 5 and needs a binary search to reach 9. With the cursor moved to 9 by the held sample, 8.5 already lies between keys 8 and 9. In a curve with a single key, these assignments give 1 or 0, and neither is a problem: the next call still goes through the early returns, and the cursor is documented to accept any int as a start.

I considered strides that double in each direction instead of a fixed limit. That would help medium jumps, but it makes the loop harder to follow, and the interface describes the cursor as being for time that mostly moves by less than a key. A jump back of many keys, such as a loop, still ends in the binary search. It now pays for up to three steps first, which is the same price a long jump forward already pays, so I accept it.

The binary search itself needs a small tidy-up to go with this. Search holds a local comparison and two std::upper_bound calls with index casts, and Evaluate has the same comparison once more. I put this into one file-local helper that returns the index of the first later key in a range, and all three calls use it. That keeps the plain lookup and the cursor's fallback on the same definition of the key they look for, which matters because their values have to agree.

Keys at equal times are the case to be careful with. With times 0, 0.5, 0.5 and 1, a cursor of 3 and t = 0.4, the walk passes both keys at 0.5 and stops at index 1, which is the first later key. At exactly t = 0.5 with a cursor of 3, key 2 is not later than t, so the code takes the forward branch and stays at 3. The strict comparison in the backward walk is therefore the right one, and it matches what std::upper_bound would return.

A test should sample several curves with a kept cursor while time decreases, both in steps smaller than a key and in jumps of more than three keys, and compare each result with the plain Evaluate. It should also go past each end and come back in, and include the curve with two keys at one time. The cursor after a held sample is the one thing a caller can observe changing, so a check that it names the nearest pair of keys would pin down the second half of this work.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a curve through keys sorted by time, holding the first and last values outside their
  * range. Evaluate does a binary search on each call, while Search starts from a cursor the caller
- * keeps and suits times that move in small steps. Both rely on the sorted order that the
- * constructor and AddKey maintain.
+ * keeps and suits times that move in small steps, forwards or backwards. Both rely on the sorted
+ * order that the constructor and AddKey maintain.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace dd {
+
+namespace {
+
+// How many keys Search walks from its cursor, either way, before it turns to the binary search.
+constexpr int kCursorSteps = 3;
+
+// The index of the first key in [first, last) that is later than t, or last if there is none.
+std::size_t FirstLater(const Keyframe* k, std::size_t first, std::size_t last, float t) {
+  const Keyframe* it =
+      std::upper_bound(k + first, k + last, t,
+                       [](float x, const Keyframe& key) { return x < key.time; });
+  return static_cast<std::size_t>(it - k);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::sort(keys_.begin(), keys_.end(),
@@ -42,23 +57,30 @@
   const std::size_t n = keys_.size();
   if (n == 0) return 0.0f;
   const Keyframe* k = keys_.data();
-  if (t <= k[0].time) return k[0].value;
-  if (t >= k[n - 1].time) return k[n - 1].value;
+  // At a held end the cursor moves to the keys next to it, where time is likely to come back in.
+  if (t <= k[0].time) {
+    cursor = 1;
+    return k[0].value;
+  }
+  if (t >= k[n - 1].time) {
+    cursor = static_cast<int>(n - 1);
+    return k[n - 1].value;
+  }
   // The key the binary search would find: the first later than t. Between the ends there is
   // one, and the key before it is at or before t.
   std::size_t hi =
       cursor > 0 && static_cast<std::size_t>(cursor) < n ? static_cast<std::size_t>(cursor) : 1;
-  const auto later = [](float x, const Keyframe& key) { return x < key.time; };
   if (k[hi - 1].time > t) {
     // Key hi - 1 is already later than t, so the answer lies in the first hi keys.
-    hi = static_cast<std::size_t>(std::upper_bound(k, k + hi, t, later) - k);
+    // Cannot run past the start, because the first key is earlier than t. With keys at 0, 1, 2, 3
+    // and cursor 3, t = 0.5 takes two steps to index 1.
+    for (int i = 0; i < kCursorSteps && k[hi - 1].time > t; ++i) --hi;
+    if (k[hi - 1].time > t) hi = FirstLater(k, 0, hi, t);
   } else {
-    constexpr int kSteps = 3;
     // Cannot run past the end, because the last key is later than t. With keys at 0, 1, 2, 3 and
     // cursor 1, t = 2.5 takes two steps to index 3.
-    for (int i = 0; i < kSteps && k[hi].time <= t; ++i) ++hi;
-    if (k[hi].time <= t)
-      hi = static_cast<std::size_t>(std::upper_bound(k + hi, k + n, t, later) - k);
+    for (int i = 0; i < kCursorSteps && k[hi].time <= t; ++i) ++hi;
+    if (k[hi].time <= t) hi = FirstLater(k, hi, n, t);
   }
   cursor = static_cast<int>(hi);
   return Interpolate(hi, t);
@@ -68,10 +90,8 @@
   if (keys_.empty()) return 0.0f;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
-                             [](float x, const Keyframe& key) { return x < key.time; });
   // The checks above keep the index within 1..n-1, so there is a key on both sides.
-  return Interpolate(static_cast<std::size_t>(hi - keys_.begin()), t);
+  return Interpolate(FirstLater(keys_.data(), 0, keys_.size(), t), t);
 }
 
 }  // namespace dd
